When a picture or Photoshop module beside the executable comes from a different build, the failure reason says only that it belongs to another version. It does not say whether the module is older or newer than the program, so the user cannot tell which of the two is out of date. Please have the reason also say whether the module is older or newer, along with the interface number it offers and the number the program needs, wherever the module's entry reveals it. Where it does not, the present wording should stay as it is.

A module that opens but lacks the entry the program asks for is refused: `dlsym` returns null for `entryName`, the handle is closed, and the failure carries one fixed sentence about another version. That sentence is true but gives no direction. After a half-finished upgrade either side can be the stale one, and the remedy differs: an older module has to be replaced, while a newer module means the executable was left behind.

The information is already in the module. Each kind of module exports one function whose name ends in the number of its interface, and that number changes whenever the interface does. The picture codec's entry currently ends in 5 and the Photoshop decoder's in 1. A refused module from another build therefore most likely exports the same name with a different number. The present code asks for the exact name, gets null and throws that knowledge away with `dlclose`.

I look for the neighbouring numbers while the handle is still open. `versionDetail` splits the digits off the end of the entry name, which gives a stem and the needed number, and `exportedInterface` asks `dlsym` for the stem with other numbers. It goes down from just below the needed number to 1, then up from just above it. The upward search needs a bound, because a library with no such entry would otherwise never end it. I set that bound at 50 numbers in `kNewerInterfacesTried`. With a number that rises by one per interface change, 50 is probably far more than any real gap.

The alternative is a separate version symbol exported by each module. That would need both modules to change, and it would say nothing about modules already installed, which are the very ones that cause this failure. Reading the number from the entry name works with them as they are. Deriving the stem from `entryName` also avoids a second constant per module that would have to be kept in step with the first, and the Photoshop module gets the same treatment without code of its own.

Take a picture module whose entry ends in 4, opened by a program that needs 5. Under the present lines the reason is the bare sentence. Under the new ones the same sentence continues with ", an older one (interface 4, needed 5)". For a Photoshop module whose entry ends in 2, with 1 needed, the downward loop has nothing to try and the upward loop finds 2 at once, so the sentence continues with ", a newer one (interface 2, needed 1)". Some unrelated library put under the module's name matches no number, so the detail is empty and the reason stays exactly as it is today.

I append to the sentence instead of rewording it, so anything that looks for the existing words still finds them. `PictureIntake.cpp` reads both `failure()` and `photoshopFailure()`, and it probably shows the reason to the user, so the addition has to read well at the end of a sentence. A caller that compares the whole reason would notice the difference only for a module with a recognised number. Whether an existing test does that with such a module still has to be checked.

Order matters in one spot: the search must run before `dlclose`, since the handle is not valid for `dlsym` afterwards. The function found is never called; only its presence counts, so a foreign interface is still refused and never used. A successful load does not reach this code, and a refused one costs at most a few dozen extra symbol lookups. Each name is built into a named `QByteArray` before the lookup, so the pointer given to `dlsym` stays valid for the call.

A test should pin three cases with small stub libraries: an entry with a lower number, one with a higher number, and no matching entry. The first two should check the direction and both numbers, and the third the unchanged sentence. A stub for the Photoshop module with a higher number is worth having as well, because with 1 needed it covers the case where the downward loop is empty.

@@ -5,6 +5,7 @@
 #include "Platform.h"
 #include "SystemInfo.h"
 
+#include <QByteArray>
 #include <QPromise>
 #include <QThreadPool>
 #include <chrono>
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How many numbers above the needed one are tried to recognise a newer module. The number goes up
+// with each change of a module's interface, so this spans many versions.
+constexpr int kNewerInterfacesTried = 50;
 
 struct State {
     std::mutex mutex;
@@ -44,6 +49,42 @@
     if (reason.startsWith(prefix))
         reason.remove(0, prefix.size());
     return reason;
+}
+
+// The number of the interface that a module from another build exports: the nearest older one, or
+// else the nearest newer one. Empty when none of the numbers tried is there.
+std::optional<int> exportedInterface(void* handle, const QByteArray& stem, int needed)
+{
+    const auto has = [&](int number) {
+        const QByteArray name = stem + QByteArray::number(number);
+        return ::dlsym(handle, name.constData()) != nullptr;
+    };
+    for (int number = needed - 1; number > 0; --number) {
+        if (has(number))
+            return number;
+    }
+    for (int number = needed + 1; number <= needed + kNewerInterfacesTried; ++number) {
+        if (has(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether a module without the wanted entry is older or newer than the program, as the end of the
+// failure's reason. An entry's name ends in the number of its interface, which tells. Empty when
+// the module exports no such entry.
+QString versionDetail(void* handle, const QByteArray& entryName)
+{
+    qsizetype stemLength = entryName.size();
+    while (stemLength > 0 && entryName.at(stemLength - 1) >= '0' && entryName.at(stemLength - 1) <= '9')
+        --stemLength;
+    const int needed = entryName.sliced(stemLength).toInt();
+    const std::optional<int> found = exportedInterface(handle, entryName.first(stemLength), needed);
+    if (!found)
+        return {};
+    const QString detail = *found < needed ? QStringLiteral(", an older one (interface %1, needed %2)")
+                                           : QStringLiteral(", a newer one (interface %1, needed %2)");
+    return detail.arg(*found).arg(needed);
 }
 
 // A module's exported entry, or why there is none.
@@ -66,8 +107,9 @@
         return {nullptr, PictureModule::Failure{file, reasonWithoutFile(::dlerror(), file)}};
     void* function = ::dlsym(handle, entryName);
     if (!function) {
+        const QString detail = versionDetail(handle, entryName);
         ::dlclose(handle);
-        return {nullptr, PictureModule::Failure{file, QStringLiteral("it belongs to another version of Sceneva")}};
+        return {nullptr, PictureModule::Failure{file, QStringLiteral("it belongs to another version of Sceneva") + detail}};
     }
     return {function, std::nullopt};
 }
